private_temp_folder lets a caller say which candidate folders it accepts, but the tests call it without that choice. Cover a caller that accepts no candidate and one that refuses only $TMPDIR's, so that a regression cannot leave folders in a refused place.

The present call in the first test is `tess::private_temp_folder(ec)`, which leaves the `acceptable` parameter at its empty default, so every candidate is taken. The header promises more: the first candidate that `acceptable` takes is used, and the call fails with ENOENT when it takes none. If the function ignored the predicate, or created a folder before asking it, the present call would still succeed with `runtime / "tessaline"`.

The case where nothing is acceptable fits in the first test, just before that call. The runtime folder is fresh there, so the absence of `tessaline` shows that the refused call made no such folder in it. I give this check its own `std::error_code`, because `ec` is asserted to be clear right after the next call and should not carry an earlier failure into it. With a predicate that always returns false, the expected value is ENOENT, whereas the present call with the default predicate yields the folder and no error.

Passing over one candidate needs a second one to fall back on, so it gets a test of its own. I set TMPDIR to `runtime / "temp"` and XDG_RUNTIME_DIR to `runtime`, and the predicate refuses any folder whose parent is `temp`. An empty predicate should choose the `tessaline-<uid>` folder under `temp`, while this one should give `runtime / "tessaline"`. Checking that `temp` stays empty catches a version that creates first and asks afterwards. Refusing the runtime folder's candidate as well would send the call on to a shared place such as /tmp, which a test should not touch.

Changing TMPDIR in the test process would affect `fs::temp_directory_path()` in later tests, and restoring it needs extra code. The `other_user` fixture already runs work in a forked child, and it changes no ids when given the caller's own uid. Passing `::geteuid()` therefore keeps the variables in the child and lets the test run without root. An error comes back as text beginning with "failed", so a failing comparison shows the reason.

@@ -22,6 +22,11 @@
   const fs::path runtime = ::mkdtemp(templ.data());
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::error_code ec;
+  // A caller that takes no candidate gets ENOENT, and the folder it refused is not made.
+  std::error_code refused;
+  tess::private_temp_folder(refused, [](const fs::path&) { return false; });
+  EXPECT_EQ(refused.value(), ENOENT);
+  EXPECT_FALSE(fs::exists(runtime / "tessaline"));
   const auto folder = tess::private_temp_folder(ec);
   ASSERT_FALSE(ec);
   EXPECT_EQ(folder, runtime / "tessaline");
@@ -51,6 +56,27 @@
   EXPECT_EQ(ec.value(), EPERM);
   fs::remove_all(runtime);
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// $TMPDIR's folder is the first candidate, but the caller refuses it. The runtime folder's is used
+// instead, and nothing is made in the refused place.
+TEST(PrivateFolder, ARefusedCandidateIsPassedOverAndNotMade) {
+  std::string templ = (fs::temp_directory_path() / "tess-pa-XXXXXX").string();
+  const fs::path runtime = ::mkdtemp(templ.data());
+  fs::create_directory(runtime / "temp");
+  // A child of the same user sets the variables, so this process keeps its own.
+  tess::testing::other_user as_user(::geteuid(), [&] {
+    ::setenv("TMPDIR", (runtime / "temp").c_str(), 1);
+    ::unsetenv("TMP");
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::error_code ec;
+    const fs::path made = tess::private_temp_folder(
+        ec, [&](const fs::path& folder) { return folder.parent_path() != runtime / "temp"; });
+    return ec ? "failed " + ec.message() : made.string();
+  });
+  EXPECT_EQ(as_user.said(), (runtime / "tessaline").string());
+  EXPECT_TRUE(fs::is_empty(runtime / "temp"));
+  fs::remove_all(runtime);
 }
 
 TEST(PrivateFolder, BootIdIsTheKernels) {
